The byte-level checks for reading values that a plugin hands over leave two record kinds out: an unsigned number and an owned blob. They also feed the reader well-formed value records only. `ReadHostValue` promises to refuse records that break the layout and to say where the fault is, and nothing here holds it to that. Please cover reading both missing kinds, and the refusal of an unknown tag (at the top and inside a nested list), a bool byte other than 0 or 1, null data with a count, and an owned text whose length is wrong. Plugin authors rely on those messages.

The read check lays out a map record by hand, passes it to `ReadHostValue` and compares the resulting `BindingValue` tree. Its map has three entries: an array under "list", a borrowed text under "text" and a borrowed blob under "blob". All three are valid, so the check shows that good bytes become the right tree for those kinds and says nothing about the others.

Two value tags that carry a payload are missing from it. Tag 3 is the unsigned number and tag 8 is the owned blob, and the host writes both when it builds values, so a plugin can hand them over as well. The larger gap is on the failing side. The contract of `ReadHostValue` says that an unknown tag, null data with a count, or an owned string whose length word disagrees with its terminator must fail, with an error that names where it was found. The opening comment speaks of building, reading and releasing, and refusal belongs beside those.

For the two missing kinds I extend the existing map instead of writing another test. The entry block already has one line per 17-byte entry, so two more lines fit the pattern. The outer record's count then has to go from 3 to 5. If it stayed at 3, the reader would stop after "blob", and `Member("count")` on the const tree would return the shared empty value.

The unsigned entry carries the payload `0100000001000000`, which is 0x100000001. That value needs more than 32 bits, so a reader that took only the low word would return 1 and fail the comparison. With the present bytes there is no "count" member, and `AsUnsigned` would give its fallback of 0. With the new bytes it should give 0x100000001. I also compare the kind, because a value that arrives as signed would make `AsUnsigned` give its fallback of 0, and that alone would not show that the kind is wrong.

The owned blob is `00 7f 00`, with zero bytes at both ends on purpose. A blob has no terminator, so its length must come from the count of 3. A reader that treated it like text would stop at the first byte and produce an empty value. The memory behind it is a local array although the tag says owned. That is safe because `ReadHostValue` copies what it is given, and releasing is a separate call that this check does not make on the map.

Broken records need a different shape, so they get their own table-driven test. Each row has a name for `SCOPED_TRACE`, the record bytes and the part of the error text that identifies the broken rule. One map holding several faults would not work: the reader returns a single failure, so the later faults would never be exercised. Separate rows keep each fault alone in its record, and the trace says which one misbehaved.

Two rows show the effect. The record `0b000000 0000000000000000` has tag 11, one above the last known tag, and its error must contain "tag 11 is not a value tag". The record `06000000 pppppppp 05000000` points at "abc" but claims 5 bytes, so the error must say that the terminator comes after 3. The bool row uses a byte of 2, because a reader that accepts any non-zero byte as true would let it through. Two more rows give a null pointer with a non-zero count, once as a borrowed blob and once as an array, since bytes and elements are probably handled by separate branches of the reader.

The nested row checks the location. A map entry with the key "list" points at two elements, the first a valid null record and the second one with tag 11. The expected text is `<value>.list[1]: tag 11 is not a value tag`, which follows the form that the reader's own documentation gives. Putting the fault in the second element matters: a path builder that always wrote index 0 would pass if the first element were the broken one.

I match the messages as substrings and do not compare whole strings. The host's text for an unknown tag continues with the valid range in parentheses, and how a top-level fault is prefixed is probably just `<value>` with a colon, but these rows do not need to fix either detail. What they pin is that the read fails, that the right rule is named with its numbers, and, in the nested row, the path. On a mismatch the full error is printed, so the cause can be read from the failure output.

I leave out a null pointer under a text tag. The contract mentions null data only together with a count, and I would have to check how the reader treats a null text before expecting anything of it. The existing `Bytes` helper needs no change: records without pointer slots pass an empty list, and it already verifies that slots and pointers match in number. The opening comment gains a mention of broken records, so that it still describes the scope of the checks.

@@ -1,5 +1,5 @@
 // The host's boundary routines against records written out byte by byte:
-// HostValue building, reading and releasing, the host table and the load
+// HostValue building, reading (broken records too) and releasing, the host table and the load
 // record. Pointers are the only bytes not known in advance; "pppppppp" stands
 // for one (the next of the given pointers when laying records out, any value
 // when comparing what was built).
@@ -162,6 +162,9 @@
     const char keyList[] = "list";
     const char keyText[] = "text";
     const char keyBlob[] = "blob";
+    const char keyCount[] = "count";
+    const char keyOwned[] = "owned";
+    const std::uint8_t ownedBlob[] = {0x00, 0x7F, 0x00};
     // Four 12-byte element records back to back, which the array entry below points at with count
     // 4.
     const std::vector<std::uint8_t> elements = Bytes(
@@ -175,10 +178,12 @@
     const std::vector<std::uint8_t> entries = Bytes(
         "pppppppp 09000000 pppppppp 04000000 00"
         "pppppppp 05000000 pppppppp 00000000 00"  // a borrowed text's count is not read
-        "pppppppp 07000000 pppppppp 02000000 00",
-        {keyList, elements.data(), keyText, borrowed, keyBlob, blob});
-    // The outer map record points at the three entries.
-    const std::vector<std::uint8_t> map = Bytes("0a000000 pppppppp 03000000", {entries.data()});
+        "pppppppp 07000000 pppppppp 02000000 00"
+        "pppppppp 03000000 0100000001000000 00"
+        "pppppppp 08000000 pppppppp 03000000 00",
+        {keyList, elements.data(), keyText, borrowed, keyBlob, blob, keyCount, keyOwned, ownedBlob});
+    // The outer map record points at the five entries.
+    const std::vector<std::uint8_t> map = Bytes("0a000000 pppppppp 05000000", {entries.data()});
 
     // Reads the bytes in place as a HostValue. The result is a BindingValue built apart from them.
     const Outcome<BindingValue> read = ReadHostValue(*reinterpret_cast<const HostValue*>(map.data()));
@@ -190,6 +195,12 @@
     ASSERT_EQ(out.Member("blob").Size(), 2u);
     // The blob reads back as exactly its two bytes.
     EXPECT_EQ(Hex(out.Member("blob").BlobData(), 2), "dead");
+    // The number needs both halves of its payload.
+    EXPECT_EQ(out.Member("count").Kind(), BindingValueKind::Unsigned);
+    EXPECT_EQ(out.Member("count").AsUnsigned(), 0x100000001ull);
+    // A blob's length is its count: zero bytes in it end nothing.
+    ASSERT_EQ(out.Member("owned").Size(), 3u);
+    EXPECT_EQ(Hex(out.Member("owned").BlobData(), 3), "007f00");
 }
 
 TEST(BoundaryBytes, ReleaseFreesOwnedKeysAndSpansOnly) {
@@ -216,6 +227,38 @@
 
     ReleaseHostValue(map);  // a sanitized or memcheck run fails on a wrong free
     EXPECT_EQ(Hex(&map, sizeof map), Squeezed("00000000 0000000000000000"));
+}
+
+// Each record breaks one rule of the layout. The reader must refuse it and name the rule.
+TEST(BoundaryBytes, RefusesBrokenRecordsLaidOutByteByByte) {
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> record;
+        const char* message;  // the part of the error that names the fault
+    };
+    const char text[] = "abc";
+    const char keyList[] = "list";
+    // A null record, then one with tag 11, one above the last known tag.
+    const std::vector<std::uint8_t> elements = Bytes("00000000 0000000000000000  0b000000 0000000000000000", {});
+    const std::vector<std::uint8_t> entry = Bytes("pppppppp 09000000 pppppppp 02000000 00", {keyList, elements.data()});
+    const Row rows[] = {
+        {"unknown tag", Bytes("0b000000 0000000000000000", {}), "tag 11 is not a value tag"},
+        {"bool byte of 2", Bytes("01000000 0200000000000000", {}), "bool record holds 2 instead of 0 or 1"},
+        {"null blob with a count", Bytes("07000000 00000000 02000000", {}),
+         "tag 7 with count 2 points to unreadable memory"},
+        {"null array with a count", Bytes("09000000 00000000 01000000", {}),
+         "tag 9 with count 1 points to unreadable memory"},
+        {"owned text with a wrong length", Bytes("06000000 pppppppp 05000000", {text}),
+         "owned text says it is 5 bytes long but its terminator comes after 3"},
+        {"unknown tag in a nested list", Bytes("0a000000 pppppppp 01000000", {entry.data()}),
+         "<value>.list[1]: tag 11 is not a value tag"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome<BindingValue> read = ReadHostValue(*reinterpret_cast<const HostValue*>(row.record.data()));
+        EXPECT_FALSE(read.IsOk());
+        EXPECT_NE(read.Error().find(row.message), std::string::npos) << read.Error();
+    }
 }
 
 // The stubs exist only for their distinct addresses, which the load record carries and the test
